The comment on the download test says that "Esci" in the tray lets a running download finish before the program ends, just as a session's end does, but the test only sends SIGTERM. Quitting from the tray is the ordinary way out, so a quit that truncates the file would go unnoticed there. Please cover "Esci" during a download, with the window shown and with it closed. Please also check that, with no sync running, both "Esci" and SIGTERM really end the program in either window state, and that closing the window alone does not.

The comment above the `Ending` test makes two claims. One is that a session's end lets the download finish before the program goes away. The other is that "Esci" behaves the same way. The body covers only the first claim: it waits for `sending`, calls `kill(program, SIGTERM)`, waits for the process to end and compares the written file with `content`. Nothing in it touches the tray, so the second claim rests on the comment alone.

That matters because the two requests reach the program by different routes. SIGTERM is a signal, while "Esci" is a menu event that arrives over the session bus. They probably meet in one shutdown path, but a test should not assume so. If the menu entry ended the process directly, the signal test would stay green while a user who quits from the tray lost the file that was coming down.

The existing scenario is the right one, and only the moment of asking differs between the routes. So I turn the body into a function, `expect_download_finished_first`, which takes the request as a callback. The home, the server, the start of the sync and the comparison of the bytes then exist once. Copying the test for the tray would duplicate the loopback service and its record, and the copies would drift apart.

A fixture class is the other obvious shape. It would hold the home, the service and the session as members, with one test per request. It works, but it means re-indenting most of the body and moving the local state into a class, all for a difference of one statement. A function that takes an `End` callback leaves the scenario readable from top to bottom, and the start of the sync stays as it is.

The callback receives both the process id and the tray menu, because the signal needs the first and "Esci" needs the second. The menu has to be found before the sync starts. `TrayMenu::find` waits for the menu to appear, and the file is only 16 * 1024 bytes, so a search that began after `sending` turned true could outlast the download. The test would then quit an idle program and prove nothing. Finding the menu first leaves only `choose` between the start of the transfer and the request.

For the signal case the outcome is the same as today. `sending` becomes true, SIGTERM goes out, the process ends, and the file must hold 16384 bytes equal to `content`. The one extra demand is that the tray menu exists before the sync starts. The tray test already relies on that menu, so this is no new requirement on the environment. The test keeps its name, `ADownloadUnderWayIsFinishedFirst`.

For "Esci" the callback calls `menu.choose("Esci")`, and the same expectations follow. If the program dropped the transfer after, say, 4096 bytes, `written.size()` would be 4096 against 16384 and the test would fail. Under the present lines that behaviour passes unnoticed, because no test in this scenario ever chooses the entry.

The window state deserves its own case. Closing hides the window and the program carries on, which the tray test already establishes, and someone who closes the window and then quits from the tray is following a very ordinary path. So a third download case closes the window, checks that the process is still alive and then chooses "Esci". One limit is worth stating: closing takes some of the transfer's time, so on a very slow machine the download could be complete before "Esci" arrives. The case would still pass there, but it would prove less.

Waiting for a download is only half of a correct ending, because a shutdown that waits can also wait for something that never comes. With no sync running there is nothing to finish, and the program must still go. I therefore add a test that starts a fresh home and session for each of four combinations: "Esci" or SIGTERM, with the window shown or closed. Each combination needs its own session, since the program is gone afterwards.

Several tests now need to know whether the process has ended, so the check on `/proc` moves into `ended`, with its logic unchanged. If the stat file is missing, the read fails and the result is true. If the third field is `Z`, the process is a zombie whose status the driver has yet to collect, and the result is also true. If the third field is `S`, the result is false. That last answer is what lets a test state that closing the window has not ended the program.

Closing the window is also needed in more than one place now. The tray test does it twice in slightly different ways: once through a `window` it waited for at the top, and once by dereferencing `visible_window` directly. I put the full sequence into `close_window`: wait until the window is mapped, send the close request, and wait until the window is off the screen. Both closes in the tray test use it, and so do the new cases.

For the tray test this moves the first wait from before the page script to just before the close. The script only sets page state and registers a listener, so it should not care whether the window is mapped yet. No check is lost: the wait for a visible window and the wait for it to disappear are both still asserted. The second close gains the wait for a mapped window, which is harmless because the window has just been seen.

The helpers use `ASSERT_TRUE`, which returns only from the function that contains it. A caller that ignored this would go on with a window that never closed, or choose a tray entry after a failed step. I therefore wrap the calls to `close_window` and to the callback in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. The download tests call the scenario as their last statement, so they need no wrapper.

What the tests should pin down is the outcome and not the mechanism: the process ends within the default deadline of `eventually`, and the file is whole if one was coming down. The comment also says that the download is recorded, and neither the present body nor the new cases look at the record. Checking it would need a second run on the same home and some knowledge of how the sync compares its state, which still has to be checked, so I leave that wording as it stands.

@@ -14,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Closes the program's window as its close button does; returns once it is off the screen.
+void close_window() {
+  // The session may be ready before the window is mapped.
+  std::optional<WindowInfo> window;
+  ASSERT_TRUE(eventually([&] { return (window = visible_window("Quelto Drive")).has_value(); }));
+  request_close(window->id);
+  ASSERT_TRUE(eventually([&] { return !visible_window("Quelto Drive"); }));
+}
+
+// Ended: gone, or waiting for the driver to collect its status.
+bool ended(pid_t program) {
+  std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
+  std::string pid, name, state;
+  return !(stat >> pid >> name >> state) || state == "Z";
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -145,9 +161,6 @@
 }
 
 TEST_F(Program, CloseHidesAndTheTrayBringsTheSamePageBack) {
-  // The session may be ready before the window is mapped.
-  std::optional<WindowInfo> window;
-  ASSERT_TRUE(eventually([&] { return (window = visible_window("Quelto Drive")).has_value(); }));
   // Page state that a reload would lose, and a listener for the tray's upload request.
   session.run(R"(
     window.marker = 42; window.uploads = [];
@@ -155,8 +168,7 @@
   )" + std::string(kCallNative) +
               "callNative('plugin:event|listen', {event: 'tray:upload'}).then(done);");
 
-  request_close(window->id);
-  ASSERT_TRUE(eventually([&] { return !visible_window("Quelto Drive"); }));
+  ASSERT_NO_FATAL_FAILURE(close_window());
   auto menu = TrayMenu::find(session.program_pid());
   ASSERT_TRUE(menu);
   menu->choose("Apri Quelto Drive");
@@ -164,8 +176,7 @@
   EXPECT_EQ(session.run("done(window.marker)"), 42);
   EXPECT_EQ(session.run("done(window.uploads.length)"), 0);
 
-  request_close(visible_window("Quelto Drive")->id);
-  ASSERT_TRUE(eventually([&] { return !visible_window("Quelto Drive"); }));
+  ASSERT_NO_FATAL_FAILURE(close_window());
   menu->choose("Carica file\u2026");
   ASSERT_TRUE(eventually([&] { return visible_window("Quelto Drive").has_value(); }));
   ASSERT_TRUE(eventually([&] { return session.run("done(window.uploads.length)") == 1; }));
@@ -214,9 +225,12 @@
   EXPECT_TRUE(sent.contains("ok") != sent.contains("err")) << sent;
 }
 
-// A session's end while a file comes down: the download is finished and recorded before the
-// program ends, as with "Esci", instead of being cut off with the process.
-TEST(Ending, ADownloadUnderWayIsFinishedFirst) {
+// Asks the program to end, by its process or by its tray menu.
+using End = std::function<void(pid_t program, const TrayMenu& menu)>;
+
+// The end asked for while a file comes down: the download is finished and recorded before the
+// program ends, instead of being cut off with the process.
+void expect_download_finished_first(const End& end) {
   Home home;
   const std::string content(16 * 1024, 'q');
   std::atomic<bool> sending{false};
@@ -244,6 +258,10 @@
   });
   download_url = service.url("/content/f1");
   Session session(home.environment());
+  const pid_t program = session.program_pid();
+  // Found before the sync starts: the search could outlast the download.
+  auto menu = TrayMenu::find(program);
+  ASSERT_TRUE(menu);
   const auto folder = home.path() / "synced";
   json started = session.invoke(
       "sync_start",
@@ -251,18 +269,54 @@
         {{"enabled", true}, {"folder", folder.string()}, {"api_base", service.url("")}, {"token", "t"}}}});
   ASSERT_EQ(started["ok"]["running"], true) << started;
   ASSERT_TRUE(eventually([&] { return sending.load(); }));
-  const pid_t program = session.program_pid();
-  kill(program, SIGTERM);
-  // Ended: gone, or waiting for the driver to collect its status.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(program) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
-  }));
+  ASSERT_NO_FATAL_FAILURE(end(program, *menu));
+  ASSERT_TRUE(eventually([&] { return ended(program); }));
   std::ifstream file(folder / "lento.bin", std::ios::binary);
   const std::string written(std::istreambuf_iterator<char>(file), {});
   EXPECT_EQ(written.size(), content.size());
   EXPECT_TRUE(written == content);
+}
+
+// A session's end reaches the program as a signal.
+TEST(Ending, ADownloadUnderWayIsFinishedFirst) {
+  expect_download_finished_first([](pid_t program, const TrayMenu&) { kill(program, SIGTERM); });
+}
+
+TEST(Ending, EsciFinishesTheDownloadFirst) {
+  expect_download_finished_first([](pid_t, const TrayMenu& menu) { menu.choose("Esci"); });
+}
+
+// Closing only hides the window: the program goes on, and "Esci" still finishes the download.
+TEST(Ending, EsciWithTheWindowClosedFinishesTheDownloadFirst) {
+  expect_download_finished_first([](pid_t program, const TrayMenu& menu) {
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    EXPECT_FALSE(ended(program));
+    menu.choose("Esci");
+  });
+}
+
+// With no sync running there is nothing to finish, and the program ends all the same.
+TEST(Ending, ComesWithNoSyncRunningToo) {
+  for (bool by_signal : {false, true}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(by_signal ? "SIGTERM" : "Esci") + (closed ? ", window closed" : ", window shown"));
+      Home home;
+      Session session(home.environment());
+      const pid_t program = session.program_pid();
+      auto menu = TrayMenu::find(program);
+      ASSERT_TRUE(menu);
+      if (closed) {
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        EXPECT_FALSE(ended(program));
+      }
+      if (by_signal) {
+        kill(program, SIGTERM);
+      } else {
+        menu->choose("Esci");
+      }
+      ASSERT_TRUE(eventually([&] { return ended(program); }));
+    }
+  }
 }
 
 // Nothing in the interface notifies; the channel reaches the facility all the same, and its
